The boss theme tests leave gaps once two bosses fight. When the first boss leaves while the second is still fighting, we only test its death, not its release, and we never test the run concluding with both present. The checks also name the clip on the overlay but not its volume, so a silent theme would pass, and no test keeps a boss fighting for longer than its theme's clip.

Please cover these cases, and let a test choose by name how a boss leaves. The existing checks should stay, because a pooled boss can leave by release as easily as by death.

The first test already knows three ways for a theme to end: "death", "concluded" and "released". That knowledge sits in an if chain inside its loop, so no other test can use it. The ownership test, ABossStopsOnlyItsOwnTheme, repeats the death call by hand for both bosses and stops there.

That leaves a real gap in what the ownership test claims. It says a boss stops only its own theme, but it proves this for death alone. Release is a different trigger, SetActive(false), and probably arrives through a different callback of the component. A mistake in that path, such as stopping whatever overlay is playing, would cut off the boss that is still fighting, and the present test would pass.

The second gap is in the checks themselves. EXPECT_EQ(Track(true), "themeA") tells me which clip the overlay source holds. It says nothing about how loud that source is. The first test checks that MainVolume() is 0 under the theme, so if the theme's fade-in never rose above 0, the player would hear complete silence and the test would still pass.

I start with the endings, because the other cases build on them. I move the if chain into a fixture helper, End, that takes the boss and the name of the ending, and I keep the strings the first test already uses. An enum would be stricter, but the strings also serve as the SCOPED_TRACE text, and an enum would need a second mapping for that. The cost of strings is that a typo compiles. In the present chain anything unknown falls through to the release branch, so the helper matches "released" explicitly and reports any other name with ADD_FAILURE.

The name "concluded" needs care, because it is not about one boss. It invokes LevelManager::OnLevelConcluded, which is shared by the whole run, so the boss argument is unused in that branch. I say so in the comment on the helper. For the same reason I leave "concluded" out of the ownership loop: both bosses would be told to stop, and the expectation that the second theme survives would make no sense.

For loudness I add OverlayVolume beside MainVolume. MainVolume dereferences its source without a check, which is acceptable for the battle loop because it should always be there. The overlay source is legitimately absent when no theme plays, so OverlayVolume returns 0 in that case. A missing theme then fails as an ordinary expectation and does not crash the test program.

The ownership test becomes a loop over "death" and "released", and both bosses leave in the same way within a pass. I considered crossing the ways for the first boss with those for the second, but the second boss then fights alone on the overlay, which is close to what the first test covers. Two passes are enough to answer the question about ownership.

Looping means the bosses are used again, so they have to return to their starting state. The first test does this inline with SetActive(false) and Respawn(). I move that pair into PutBack together with its explanation, and the ownership loop calls it for both bosses. Calling it after a release is safe by the evidence of the first test, which already does the same at the end of its "released" pass.

Take the release case as an example. BossA enters, and 0.6 s later BossB enters and takes the overlay. Under the present lines the only available step is TakeDamage(100000, false, false) on BossA, after which Track(true) is "themeB". With the new lines the second pass calls End(first, "released"), waits the same 1 s, and expects "themeB" again with OverlayVolume() at 1. If the release wrongly stopped the current overlay, Track(true) would be "" after that second, since the wait is four times the fade-out.

The conclusion with two bosses gets its own test. Both enter, the assertion confirms that "themeB" holds the overlay, and then the conclusion is invoked once. After 1.2 s the expected values are "" for the overlay and 1 for MainVolume(). This pins down that a boss whose theme was already replaced does not get in the way when it hears the conclusion too.

The last case is a long fight. The other tests look at a theme within a couple of seconds of its start, and the test clip lasts 2 s, so a theme that played once and ended could pass them. I let BossA fight for 2.6 s, which is 156 frames at 60 frames per second, and then expect "themeA" on the overlay at volume 1 and the battle loop at 0. MusicPlayer::PlayOverlay loops by default, and the TrackPlayer on the boss has no setting that turns looping off, so this should follow from the program as it stands.

I deliberately leave one thing unasserted. In the ownership loop I do not check MainVolume() while the second theme plays, because the order in which the player silences the battle loop during a takeover still has to be checked. The single-boss tests do make that check, where the expectation is already established.

The existing checks keep their values and waits: 0.6 s for entering, 1 s for the ownership wait and 1.2 s for the return of the battle loop. The volume comparisons use EXPECT_FLOAT_EQ as the file already does for the battle loop, since each fade has finished well before it is read. I also extend the comment at the top, so that it mentions the two-boss cases and the long fight.

@@ -1,5 +1,6 @@
 // A wave-level boss's theme: laid over the battle loop when the boss enters, stopped by its death,
 // the run's conclusion or its release, the battle loop coming back; a boss stops only its own theme.
+// Also two bosses at once, leaving one by one or with the run, and a fight longer than the clip.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     }
     // Needs a main track source; unlike Track, it does not check for a missing one.
     float MainVolume() { return Device().Volume(MusicPlayer::mainTrackAudioSource->myAS); }
+    // The overlay track's volume, 0 without an overlay source. Track only names the clip the
+    // source holds; this shows that the theme can be heard.
+    float OverlayVolume() {
+        NorvoKit::NorvoAudioSource* s = MusicPlayer::overlayTrackAudioSource.Get();
+        return s ? Device().Volume(s->myAS) : 0.0f;
+    }
+    // Ends a boss's theme in one of three ways: "death", "concluded" or "released". The conclusion
+    // is the whole run's, so it reaches the other boss too.
+    static void End(engine::GameObject* boss, const std::string& how) {
+        // The damage is far above the boss's 100 health, so one hit kills it.
+        if (how == "death") boss->GetComponent<NorvoKit::Healthy>()->TakeDamage(100000, false, false);
+        else if (how == "concluded") LevelManager::OnLevelConcluded.Invoke();
+        else if (how == "released") boss->SetActive(false);
+        else ADD_FAILURE() << "unknown ending: " << how;
+    }
+    // Puts a boss back to inactive and alive, so that it can enter again; otherwise the next
+    // SetActive(true) would change nothing.
+    static void PutBack(engine::GameObject* boss) {
+        boss->SetActive(false);
+        boss->GetComponent<NorvoKit::Healthy>()->Respawn();
+    }
     // Adding 0.5 rounds to the nearest frame, so 0.6 s gives 36 frames even if the product falls
     // just below 36.
     void Seconds(double s) { rt.Frames(static_cast<int>(s * 60 + 0.5)); }
@@ -86,38 +108,55 @@
         EXPECT_EQ(Track(true), "themeA");
         EXPECT_EQ(Track(), "battle");
         EXPECT_FLOAT_EQ(MainVolume(), 0) << "the battle loop is silent under the theme";
-        // The damage is far above the boss's 100 health, so one hit kills it.
-        if (std::string(end) == "death") boss->GetComponent<NorvoKit::Healthy>()->TakeDamage(100000, false, false);
-        else if (std::string(end) == "concluded") LevelManager::OnLevelConcluded.Invoke();
-        else boss->SetActive(false);
+        EXPECT_FLOAT_EQ(OverlayVolume(), 1) << "the theme is at full volume";
+        End(boss, end);
         // 72 frames leave room for the theme to fade out and the battle loop to fade in.
         Seconds(1.2);
         EXPECT_EQ(Track(true), "");
         EXPECT_FLOAT_EQ(MainVolume(), 1) << "the battle loop comes back";
-        // The same boss serves the next pass, so it is put back to inactive and alive; otherwise
-        // the next SetActive(true) would change nothing.
-        boss->SetActive(false);
-        boss->GetComponent<NorvoKit::Healthy>()->Respawn();
+        // The same boss serves the next pass.
+        PutBack(boss);
     }
 }
 
 TEST_F(BossThemeTest, ABossStopsOnlyItsOwnTheme) {
+    engine::GameObject* first = Find("BossA");
+    engine::GameObject* second = Find("BossB");
+    // The run's conclusion is not among these: it ends both themes at once.
+    for (const char* end : {"death", "released"}) {
+        SCOPED_TRACE(end);
+        first->SetActive(true);
+        Seconds(0.6);
+        second->SetActive(true);
+        Seconds(0.6);
+        // BossB entered second and took over the overlay. If that failed, the steps below would
+        // prove nothing about ownership.
+        ASSERT_EQ(Track(true), "themeB");
+        End(first, end);
+        // Four times the fade-out, so a theme wrongly stopped by BossA's leaving would be gone by
+        // the next check.
+        Seconds(1);
+        EXPECT_EQ(Track(true), "themeB") << "the boss still fighting keeps its theme";
+        EXPECT_FLOAT_EQ(OverlayVolume(), 1) << "and keeps it at full volume";
+        End(second, end);
+        Seconds(1.2);
+        EXPECT_EQ(Track(true), "");
+        EXPECT_FLOAT_EQ(MainVolume(), 1);
+        PutBack(first);
+        PutBack(second);
+    }
+}
+
+TEST_F(BossThemeTest, TheConclusionWithTwoBossesLeavesNoTheme) {
     Find("BossA")->SetActive(true);
     Seconds(0.6);
     Find("BossB")->SetActive(true);
     Seconds(0.6);
-    // BossB entered second and took over the overlay. If that failed, the steps below would prove
-    // nothing about ownership.
     ASSERT_EQ(Track(true), "themeB");
-    Find("BossA")->GetComponent<NorvoKit::Healthy>()->TakeDamage(100000, false, false);
-    // Four times the fade-out, so a theme wrongly stopped by BossA's death would be gone by the
-    // next check.
-    Seconds(1);
-    EXPECT_EQ(Track(true), "themeB") << "the boss still fighting keeps its theme";
-    Find("BossB")->GetComponent<NorvoKit::Healthy>()->TakeDamage(100000, false, false);
+    End(Find("BossB"), "concluded");
     Seconds(1.2);
     EXPECT_EQ(Track(true), "");
-    EXPECT_FLOAT_EQ(MainVolume(), 1);
+    EXPECT_FLOAT_EQ(MainVolume(), 1) << "the battle loop comes back";
 }
 
 TEST_F(BossThemeTest, ABossBackFromItsPoolPlaysItsThemeAgain) {
@@ -136,4 +175,13 @@
     EXPECT_TRUE(boss->GetComponent<BossThemeOverlay>()->IsThemePlaying());
 }
 
+TEST_F(BossThemeTest, AThemeLoopsWhileItsBossFights) {
+    Find("BossA")->SetActive(true);
+    // Longer than the theme's 2 s clip, so a theme played only once would have ended by now.
+    Seconds(2.6);
+    EXPECT_EQ(Track(true), "themeA");
+    EXPECT_FLOAT_EQ(OverlayVolume(), 1);
+    EXPECT_FLOAT_EQ(MainVolume(), 0) << "the battle loop stays silent under the theme";
+}
+
 }  // namespace
